Giving `-missing` or `-gene-types` more than once uses just the first value and silently drops the rest. With `-missing NA -missing .`, rows marked `.` are therefore not recognised as missing, although the reader's settings can hold several markers.

Let both switches be repeated:
- Every distinct `-missing` value counts as a marker.
- Every `-gene-types` list contributes its types, and `all` in any one of them keeps every type.
- A later `-gene-types` value that is not a valid list stops the run with the existing message.

Runs that give either switch once, or not at all, must behave as before.

The settings read both switches through `value`, which yields the value of a switch's first occurrence. For `-missing` that single text is wrapped in braces and becomes the whole of `r.missing`. For `-gene-types` the single text goes straight to `parseGeneTypes`. Any later occurrence is never looked at, and nothing on `out` or `warnings` says so. The user who repeats a switch has no hint that half of the request is gone.

The limit lies in the settings and not in what consumes them. `ReadSettings::missing` is already a vector, documented as the texts whose rows are skipped, and the row parser has a path for several markers. `GeneTypes` likewise holds a list of names plus an `all` flag. So I only need to collect more values here, and no declaration elsewhere has to change.

I considered splitting the `-missing` value at commas, as `-gene-types` does. That would change the meaning of a marker that contains a comma, which is legal text today. Repeating the switch has no such conflict, because the second occurrence currently has no effect. I also do not want to change `switchValue` itself: the other switches hold one value, and first-wins is its documented rule. A separate local helper, `switchValues`, keeps the new behaviour to the two switches that can use it.

The helper finds the first occurrence of the name just as a plain search does, then moves on two elements at a time, since the list alternates names and values. Starting from that occurrence means the first value collected is the one used today, even in the odd case where a switch name stands as another switch's value. A name without a following element ends the walk, so a dangling name still counts as not given. The iterator cannot pass the end, because each step of two is taken only after checking that the element after the current one exists.

Equal values are kept once. For `-missing NA -missing NA` this leaves one marker, so the row parser probably stays on its quick comparison for a single marker. An empty marker is still accepted, as nothing in the present lines refuses it. `missingGiven` now follows from whether anything was collected, and `kDefaultMissing` is filled in only when nothing was. This matters next to `-format`, where the flag decides whether the layout's own markers are replaced.

For the gene types, each text goes through `parseGeneTypes` separately. Joining the texts with commas first would make the result depend on how that function treats `all` among other names, which I would still have to check. Instead, the first list replaces the default types, later lists append their names, and a list that means `all` replaces whatever was gathered and is not narrowed by lists after it. A bad list anywhere returns false and gives the same `Incorrect gene-types` and status 1. Without `-genes` the warning still appears once, however often the switch is given.

Take `-missing NA -missing .` as an example. The present lines give `r.missing` as `{"NA"}`; the new ones give `{"NA", "."}`, with `missingGiven` true in both. With `-genes g.gtf -gene-types protein_coding -gene-types lncRNA`, `run.geneTypes.names` holds only `protein_coding` now and holds both names afterwards. If the second list is empty text, the present lines never see it, whereas the new ones refuse it, since `parseGeneTypes` is documented to return false for an empty list.

Tests should pin down two different markers in the order given, a repeated equal marker stored once, and the default marker with `missingGiven` false when the switch is absent. For the types they should cover two lists joined, `all` before and after a named list, and an invalid second list returning 1. One case with a single `-missing` and a single `-gene-types` should confirm that ordinary runs get the same settings as today. The usage text probably deserves a word about repeating these switches too, but that belongs to the switch table and can follow separately.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "base/defaults.h"
 #include "base/numtext.h"
@@ -81,6 +82,37 @@
 }
 
 namespace {
+
+// The values of every occurrence of name in Switches, for a switch that may be
+// repeated: in the order given, equal ones once. The first is the one
+// switchValue gives; empty when that gives none.
+std::vector<std::string> switchValues(const std::vector<std::string>& Switches,
+                                      std::string_view name) {
+  std::vector<std::string> values;
+  auto it = std::find(Switches.begin(), Switches.end(), name);
+  // From a name to the next one: names and values alternate.
+  while (it != Switches.end() && it + 1 != Switches.end()) {
+    const std::string& v = *(it + 1);
+    if (*it == name && std::find(values.begin(), values.end(), v) == values.end())
+      values.push_back(v);
+    it += 2;
+  }
+  return values;
+}
+
+// The types of all the lists together, in place of those in types; a list
+// that means every type outweighs the others. False when one is no list.
+bool joinGeneTypes(const std::vector<std::string>& lists, GeneTypes& types) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    GeneTypes listed;
+    if (!parseGeneTypes(lists[i], listed)) return false;
+    if (i == 0 || listed.all)
+      types = std::move(listed);
+    else if (!types.all)
+      types.names.insert(types.names.end(), listed.names.begin(), listed.names.end());
+  }
+  return true;
+}
 
 std::string separatorFor(const std::string& delim) {
   static const struct {
@@ -224,8 +256,10 @@
   if (!(s.PeakThreshold >= 0))
     return incorrect("peak_threshold", "-peak-limit must be a number of at least 0");
 
-  r.missing = {value("-missing").value_or(kDefaultMissing)};
-  r.missingGiven = value("-missing").has_value();
+  // Repeated, each -missing names one more marker.
+  r.missing = switchValues(Switches, "-missing");
+  r.missingGiven = !r.missing.empty();
+  if (!r.missingGiven) r.missing.emplace_back(kDefaultMissing);
   r.log10p = yesNo("-log10p");
   r.log10pGiven = value("-log10p").has_value();
   r.delimGiven = value("-delim").has_value();
@@ -315,10 +349,12 @@
     run.genes = true;
     run.genesFile = *g;
   }
-  if (auto t = value("-gene-types")) {
+  // Repeated, each -gene-types adds its list.
+  const std::vector<std::string> typeLists = switchValues(Switches, "-gene-types");
+  if (!typeLists.empty()) {
     if (!run.genes) {
       warnings << "Warning: -gene-types is ignored without -genes\n";
-    } else if (!parseGeneTypes(*t, run.geneTypes)) {
+    } else if (!joinGeneTypes(typeLists, run.geneTypes)) {
       out << "Incorrect gene-types\n";
       return 1;
     }
